The import submenu offers commands for preference panes, plug-ins and widgets whenever a folder of such bundles exists, but it never says which folder that is. These bundles can be kept in the home folder's library, in the system's, or in both, so the person has to open a file panel and browse to find out. Hovering over one of these three commands should show each existing folder of its kind, with the home folder written as "~". The information should be current whenever the submenu opens. When each command is offered should not change.

updateBundleCommands already learns what the person would like to know. It calls SoftwareFolders::existingBundleFolder for each of the three bundle kinds, gets a path back, and reduces it at once to isEmpty() for setVisible. The path itself is thrown away, so a visible command tells the person that some folder exists but not which one.

That matters because there is more than one candidate. SoftwareFolders::bundleFolders lists the "Library" folder under the home folder first and then the one under the root. existingBundleFolder answers only the first of these that exists, so when both are present, the second goes unmentioned. The comment beside the visibility calls even says that an empty result means no such folder under the home directory, which is narrower than what the function checks. I want that comment to be right once I touch those lines.

A tooltip is the natural place for the answer. Changing the labels is not attractive: they come from the localization table, and a path inside a menu label makes the submenu wide. A new sentence such as "Found in" would need a new localized key, and localizedString answers the key itself when the table does not know it, so the person would see a raw key. Bare paths need no translation, so the tooltip can consist of the folders alone, one on each line.

QMenu does not show action tooltips by default, so setting them on the actions is not enough. The submenu built in addMenuTo has to call setToolTipsVisible(true). This does not clutter the rest of the submenu, because QMenu shows only a tooltip that was set explicitly. The fallback that QAction::toolTip() derives from the label is not popped up for the import sheet, password manager or application commands. I set nothing on the application command, since its panel starts in a remembered folder and not in a fixed bundle folder.

Visibility must keep its present rule, so existingBundleFolder stays the one test for it. The tooltip starts with the folder that call returns and then adds any other entry of bundleFolders that is a directory. I could build the whole list from my own directory checks and show the command when the list is not empty, but then two definitions of "exists" could drift apart. Starting from the returned folder guarantees that a visible command always has at least one line in its tooltip.

The three kinds need the same steps, so one file-local helper that takes the action, the kind and the home path replaces the three separate setVisible calls. It can be a free function in an unnamed namespace, because it needs nothing from the object except the action passed to it. The class declaration therefore stays as it is, and updateBundleCommands keeps its signature for anyone who calls it.

Writing the home folder as "~" keeps the lines short, but the comparison needs care. A plain prefix test with "/home/user" would also match "/home/user2/Library", so I compare against the home path followed by a slash. If the home path is "/" itself, as it can be in a container, that prefix becomes "//" and a cleaned path does not start with it, so the folder is simply shown in full. In that case the home and root candidates can also be the same folder, so a line that is already present is not added again.

Take a home path of "/home/user" and suppose the widget candidates are "/home/user/Library/Widgets" and "/Library/Widgets", both existing. Today m_widget becomes visible, its toolTip() is only the text derived from its label, and hovering shows nothing. With the new behaviour it is visible in the same way, and its tooltip is "~/Library/Widgets" followed by "/Library/Widgets" on a second line.

If only "/Library/Widgets" exists, the command is visible today as well, and its tooltip becomes that single path without a "~". If neither folder exists, the command stays hidden and its tooltip is reset to an empty string. A folder that has since been removed therefore cannot linger there, and toolTip() falls back to the label again.

Freshness needs no new mechanism. The constructor calls updateBundleCommands once, and addMenuTo connects the submenu's aboutToShow to it, so both moments that settle visibility settle the tooltips too. The additional cost is one directory check per candidate folder for each kind that is found, which is negligible when a menu opens. The comments that speak only of showing and hiding have to mention the folders as well.

A test should point the home folder at a temporary directory, create a bundle folder there, call updateBundleCommands and expect the matching action to be visible with a tooltip whose first line starts with "~". Removing the folder and calling it again should drop that line. Because the root's folders depend on the machine, the test should compare against bundleFolders and not assume that "/Library" is absent. It is also worth checking that the submenu named importApplicationMenu has toolTipsVisible set, since without it the paths are stored but never appear.

@@ -4,7 +4,7 @@
  * window to handle. The four software-import actions call a KeymoorAppDelegate member through a
  * guarded pointer. The constructor creates every action, so the accessors and setEnabled work
  * before addMenuTo places them. Once a submenu exists, its aboutToShow refreshes which bundle
- * commands are visible.
+ * commands are visible and the folders their tooltips name.
  */
 #include "ImportApplicationMenu.h"
 
@@ -14,7 +14,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The folder as a tooltip shows it, with "~" for the home folder.
+QString displayedFolder(const QString& folder, const QString& home)
+{
+    const QString path = QDir::cleanPath(folder);
+    // The slash keeps "/home/user2" from being taken for a folder inside "/home/user".
+    const QString homePrefix = home + QStringLiteral("/");
+    if (path.startsWith(homePrefix)) {
+        const QString shortened = QStringLiteral("~/") + path.mid(homePrefix.size());
+        return QDir::toNativeSeparators(shortened);
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// One line for each folder of the kind that exists: `found` first, then the others in the order of
+// bundleFolders. The same folder is named once, also when the home folder is the root.
+QString folderToolTip(SoftwareFolders::BundleKind kind, const QString& found, const QString& home)
+{
+    QStringList lines{displayedFolder(found, home)};
+    const QStringList folders = SoftwareFolders::bundleFolders(kind, home);
+    for (const QString& folder : folders) {
+        const QString line = displayedFolder(folder, home);
+        if (QFileInfo(folder).isDir() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the command with its folders as the tooltip, or hides it when no folder of the kind exists.
+void refreshBundleCommand(QAction* action, SoftwareFolders::BundleKind kind, const QString& home)
+{
+    const QString found = SoftwareFolders::existingBundleFolder(kind, home);
+    action->setVisible(!found.isEmpty());
+    action->setToolTip(found.isEmpty() ? QString() : folderToolTip(kind, found, home));
+}
+
+} // namespace
 
 // Every action is created with this object as its parent, so Qt deletes them all with the menu
 // object.
@@ -43,8 +84,8 @@
     m_preferencePane->setObjectName(QStringLiteral("importPreferencePaneAction"));
     m_plugin->setObjectName(QStringLiteral("importPluginAction"));
     m_widget->setObjectName(QStringLiteral("importWidgetAction"));
-    // Run once here so the bundle commands already have the right visibility before any menu has
-    // been opened.
+    // Run once here so the bundle commands already have the right visibility and tooltips before
+    // any menu has been opened.
     updateBundleCommands();
 }
 
@@ -67,6 +108,9 @@
 {
     QMenu* import = menu->addMenu(localizedString(QStringLiteral("ImportMenu")));
     import->setObjectName(QStringLiteral("importApplicationMenu"));
+    // A menu shows no tooltips unless asked to. Only the bundle commands set one, so the other
+    // entries still show none.
+    import->setToolTipsVisible(true);
     import->addAction(m_sheet);
     import->addAction(m_foreign);
     import->addSeparator();
@@ -75,7 +119,7 @@
     import->addAction(m_plugin);
     import->addAction(m_widget);
     // Checked again on every opening, so a bundle folder created or removed while the program runs
-    // shows or hides its command the next time.
+    // shows or hides its command, and enters or leaves its tooltip, the next time.
     connect(import, &QMenu::aboutToShow, this, &ImportApplicationMenu::updateBundleCommands);
     // Discovery goes into the given menu itself, after the submenu, not inside it.
     menu->addAction(m_discover);
@@ -85,11 +129,11 @@
 {
     using SoftwareFolders::BundleKind;
     const QString home = QDir::homePath();
-    // An empty result from existingBundleFolder means no such folder under the home directory,
-    // which hides the command.
-    m_preferencePane->setVisible(!SoftwareFolders::existingBundleFolder(BundleKind::PreferencePane, home).isEmpty());
-    m_plugin->setVisible(!SoftwareFolders::existingBundleFolder(BundleKind::Plugin, home).isEmpty());
-    m_widget->setVisible(!SoftwareFolders::existingBundleFolder(BundleKind::Widget, home).isEmpty());
+    // A kind with no folder, neither under the home directory nor under the root, has its command
+    // hidden.
+    refreshBundleCommand(m_preferencePane, BundleKind::PreferencePane, home);
+    refreshBundleCommand(m_plugin, BundleKind::Plugin, home);
+    refreshBundleCommand(m_widget, BundleKind::Widget, home);
 }
 
 void ImportApplicationMenu::setEnabled(bool enabled)
